Looking up a phrase works only when the whole phrase is already a base form, or when its ending happens to carry the inflection. "took off" finds nothing even if the database holds "take off", and "mother in law" misses an entry spelled "mother-in-law". A doubled space between words also hides an entry.

Senses and base forms should be found for short phrases with an inflected word inside, or joined by spaces where the entry has hyphens or the other way round. Words and phrases that already give senses must keep exactly the senses they have now.

The lookup treats whatever it is given as one string. `lemmaKey` lowers the case and turns every space into an underscore, and `indexedForms` then tries that key, followed by either the bases that the exception list gives for exactly that key or the results of the suffix rules applied to its end. For a single word this is right. For a phrase it works only if the inflection sits at the very end.

Take "took off" as a verb, with an index that holds `take_off` and an exception list that maps `took` to `take`. The key is `took_off`. Unless the exception list names the whole phrase, the `else` branch runs, and none of the verb endings, which are "s", "ies", "es", "ed" and "ing", matches a key ending in "off". So only `took_off` itself is searched for, and the answer is empty, although the two facts needed to find the entry are both loaded.

The second weakness is the separator. "mother in law" becomes `mother_in_law`, and an index that spells the entry `mother-in-law` never matches, because the comparison is on exact bytes. A doubled space is a smaller case of the same problem: "take  off" becomes `take__off`, with two underscores, which no sensible entry contains.

The remedy is to take a phrase apart at its separators, find the base forms of each word just as they are found for a whole word today, put the phrase together again and let the index decide. The index is a strict filter: a wrong guess such as `tak_off` costs one binary search and produces nothing. That is already how the suffix rules are used, so I need no list of phrasal verbs and no grammar.

The choice between exception list and suffix rules therefore has to serve both a whole key and one word of it. I move it into `basesOf` on `Part`, which returns each form together with whether the list named it. `indexedForms` then becomes the key followed by those forms, in the same order and with the same `asGiven` values as now. The check for repeats and the index search move to `addIfIndexed`, so both paths share them.

The search goes in steps, and a step is taken only when the earlier ones found nothing. First come the words as asked under other joinings, then one word replaced by a base form, then two words for nouns. The order matters: in a phrase like "gentlemen-at-arms", replacing only the first word gives `gentleman-at-arms`, and if the index holds that, there is no reason to go on to `gentleman-at-arm`. Nouns get two because both halves can be plural, as in "women doctors". The other parts of speech get one, since a phrasal verb carries its inflection on a single word.

For each choice of words I try the separators as asked, then all underscores, then all hyphens. I do not try running the words together. "a part" would then find "apart", which is a different word and not another spelling, and a wrong meaning is worse than none.

With the new lines "took off" first tries `took_off` and `took-off`, then replaces the first word by its listed base and finds `take_off`. Every replacement came from the exception list, so the form counts as `asGiven` and lands in the first tier. "mother in law" is settled in the first step by `mother-in-law`. "women doctors" needs both words changed, and since "doctors" loses its ending by a suffix rule, `woman_doctor` goes to the second tier.

The delicate point is what happens to phrases that already have an answer. Suppose an index has "follow_up" as a verb and "follow-up" as a noun. If each part of speech fell back on its own inside `senses`, asking "follow up" with a limit of one would switch from the verb to the noun, because nouns are served first. The client's tips do ask for a single sense. So `senses` collects the whole-key forms for all four parts of speech first and takes the phrase apart only when they gave no synset at all. A phrase that gives senses today keeps them, in the same order and number.

`baseForms` is asked about one part of speech, so there the fallback depends on that part alone: a noun query for "follow up" can now answer `follow-up`, where it was empty. When the whole key or its own base forms are indexed for that part, the list is the same as before. Because the fallback can't be told apart from the whole-key result once they are mixed, I keep it out of `indexedForms` and let its two callers decide when to use it.

The database files are not trusted, and one irregular form may have up to 16 bases, so the combinations need a bound. Two limits do it: at most eight words are taken apart, and at most 256 spellings are searched for in one index for one question. The second also bounds the list of variants kept for the next step, because each variant uses at least one search. A short phrase whose words have one or two candidate bases stays far below that.

Malformed input needs a decision too. A key with an empty word, such as "and-" or one with two hyphens in a row, isn't taken apart, so it behaves as now. A run of spaces is folded while the key is built, so "take  off" gives `take_off`. As `senseLine` compares the lemma with the same key, it then treats the doubled space as the same phrase and does not add the base form in brackets. For "took off" the lemma differs from the key, so the line names "take off", which is what a reader wants.

No declaration outside this file has to change. `Part` is only declared as a nested struct in the header and is defined here, so it can gain member functions, and being nested it may use `IndexedForm` and the private `indexLine`. It takes the owning `WordMeanings` as an argument for that search instead of duplicating the binary search. The views in the forms still point into the index bytes held by the same `Part`.

Tests should pin down the three gains with a small database: an irregular first word, a plural inside a hyphenated noun, and spaces against hyphens in both directions. They should also cover the two-word noun case, a doubled space and a trailing hyphen. Most important is a phrase indexed as a verb with one separator and as a noun with the other: `senses` must still give the verb alone, with a limit of one and with no limit. A phrase of nine words, of which only a base form is indexed, would mark where taking apart ends.

@@ -34,6 +34,13 @@
 
 // Longest word looked up; the longest lemma in the database has 71 bytes.
 constexpr qsizetype maxLemmaLength = 128;
+
+// Most words of a phrase that is taken apart; one with more is looked up only as a whole.
+constexpr qsizetype maxCollocationWords = 8;
+
+// Most spellings of one phrase searched for in one index. Base forms are tried word by word and in
+// pairs, and an exception list with many bases for each word must not make that grow past this.
+constexpr qsizetype maxCollocationLookups = 256;
 
 struct SuffixRule {
     const char* ending;
@@ -47,11 +54,17 @@
                                     {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
 constexpr SuffixRule adjectiveRules[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
 
+// How many words of one phrase may be inflected: both in "women doctors", but a phrasal verb
+// carries its inflection on one word ("took off").
+constexpr int maxInflectedWords(PartOfSpeech pos) {
+    return pos == PartOfSpeech::Noun ? 2 : 1;
+}
+
 int indexOf(PartOfSpeech pos) {
     return static_cast<int>(pos);
 }
 
-// Lower case, spaces as "_"; empty when the text cannot be a lemma.
+// Lower case, each run of spaces as one "_"; empty when the text cannot be a lemma.
 QByteArray lemmaKey(QByteArrayView word) {
     const QByteArrayView trimmed = word.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > maxLemmaLength) return {};
@@ -60,9 +73,55 @@
     for (const char c : trimmed) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) return {};
+        if (c == ' ' && key.endsWith('_')) continue;
         key.append(c == ' ' ? '_' : (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c));
     }
     return key;
+}
+
+// A base form of one word, and whether the exception list names it (else a suffix rule made it).
+struct WordForm {
+    QByteArray form;
+    bool listed = false;
+};
+
+// A phrase taken apart: its words, and the separator ("_" or "-") after each but the last.
+struct Collocation {
+    QList<QByteArray> words;
+    QByteArray separators;
+};
+
+// The words of a lemma key; nullopt for a single word, for more than maxCollocationWords and for a
+// key with an empty word ("and-").
+std::optional<Collocation> splitCollocation(const QByteArray& key) {
+    Collocation collocation;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        const bool atEnd = i == key.size();
+        if (!atEnd && key.at(i) != '_' && key.at(i) != '-') continue;
+        if (i == start || collocation.words.size() == maxCollocationWords) return std::nullopt;
+        collocation.words.append(key.sliced(start, i - start));
+        if (!atEnd) collocation.separators.append(key.at(i));
+        start = i + 1;
+    }
+    if (collocation.words.size() < 2) return std::nullopt;
+    return collocation;
+}
+
+// The ways the database may join the words: as they are, all with "_", all with "-"; no repeats.
+QList<QByteArray> spellingsOf(const Collocation& collocation) {
+    const qsizetype gaps = collocation.separators.size();
+    QList<QByteArray> spellings;
+    for (const QByteArray& separators :
+         {collocation.separators, QByteArray(gaps, '_'), QByteArray(gaps, '-')}) {
+        QByteArray spelling = collocation.words.constFirst();
+        for (qsizetype i = 0; i < gaps; ++i) {
+            spelling.append(separators.at(i));
+            spelling.append(collocation.words.at(i + 1));
+        }
+        if (!spellings.contains(spelling)) spellings.append(spelling);
+    }
+    return spellings;
 }
 
 bool synsetTypeFits(char type, PartOfSpeech pos) {
@@ -172,6 +231,29 @@
     QHash<QByteArray, QList<QByteArray>> exceptions;
 
     bool usable() const { return !index.isEmpty() && dataEnd > 0; }
+
+    // The base forms of one word, indexed or not: those the exception list names, or when it names
+    // none, those of the suffix rules.
+    QList<WordForm> basesOf(const QByteArray& word, PartOfSpeech pos) const {
+        QList<WordForm> bases;
+        if (const auto listed = exceptions.constFind(word); listed != exceptions.cend()) {
+            for (const QByteArray& base : *listed)
+                bases.append({base, true});
+        } else {
+            for (const QByteArray& form : suffixRuleForms(word, pos))
+                bases.append({form, false});
+        }
+        return bases;
+    }
+
+    // Appends form with its index line when the index holds it and forms does not yet.
+    void addIfIndexed(QList<IndexedForm>& forms, const WordMeanings& meanings, const QByteArray& form,
+                      bool asGiven) const;
+
+    // The indexed forms of a phrase found by taking it apart ("took_off" -> take_off, "mother_in_law"
+    // -> mother-in-law); none for a single word. For keys that are not found as a whole.
+    QList<IndexedForm> collocationForms(const WordMeanings& meanings, const QByteArray& key,
+                                        PartOfSpeech pos) const;
 };
 
 WordMeanings::WordMeanings(QString folder)
@@ -266,6 +348,66 @@
     return {};
 }
 
+void WordMeanings::Part::addIfIndexed(QList<IndexedForm>& forms, const WordMeanings& meanings,
+                                      const QByteArray& form, bool asGiven) const {
+    if (std::any_of(forms.cbegin(), forms.cend(),
+                    [&form](const IndexedForm& f) { return f.form == form; }))
+        return;
+    if (const QByteArrayView line = meanings.indexLine(*this, form); !line.isEmpty())
+        forms.append({form, line, asGiven});
+}
+
+QList<WordMeanings::IndexedForm> WordMeanings::Part::collocationForms(const WordMeanings& meanings,
+                                                                      const QByteArray& key,
+                                                                      PartOfSpeech pos) const {
+    if (!usable()) return {};
+    const std::optional<Collocation> asked = splitCollocation(key);
+    if (!asked) return {};
+
+    QList<IndexedForm> forms;
+    qsizetype lookups = 0;
+    const auto keepIfIndexed = [&](const Collocation& collocation, bool asGiven) {
+        for (const QByteArray& spelling : spellingsOf(collocation)) {
+            if (lookups >= maxCollocationLookups) return;
+            ++lookups;
+            addIfIndexed(forms, meanings, spelling, asGiven);
+        }
+    };
+    // The words as asked, only joined in another way.
+    keepIfIndexed(*asked, true);
+    if (!forms.isEmpty()) return forms;
+
+    QList<QList<WordForm>> bases;
+    for (const QByteArray& word : asked->words)
+        bases.append(basesOf(word, pos));
+
+    // Each round puts a base form in place of one more word. The fewest changes that the index knows
+    // win, so a round is begun only when those before it found nothing.
+    struct Variant {
+        Collocation collocation;
+        qsizetype nextWord; // the first word that a later round may still replace
+        bool listed;        // every base form put in so far is from the exception list
+    };
+    QList<Variant> variants;
+    variants.append({*asked, 0, true});
+    for (int round = 0; round < maxInflectedWords(pos) && forms.isEmpty(); ++round) {
+        QList<Variant> replaced;
+        for (const Variant& variant : std::as_const(variants)) {
+            for (qsizetype i = variant.nextWord; i < bases.size(); ++i) {
+                for (const WordForm& base : bases.at(i)) {
+                    if (lookups >= maxCollocationLookups) return forms;
+                    Variant next{variant.collocation, i + 1, variant.listed && base.listed};
+                    next.collocation.words[i] = base.form;
+                    keepIfIndexed(next.collocation, next.listed);
+                    replaced.append(std::move(next));
+                }
+            }
+        }
+        variants = std::move(replaced);
+    }
+    return forms;
+}
+
 QByteArray WordMeanings::dataLine(Part& part, quint32 offset) const {
     if (qint64(offset) >= part.dataEnd) return {};
     // A line ends before dataEnd, and a sound one within maxWordNetLineLength. Most are short, so a
@@ -287,29 +429,20 @@
     const Part& part = *m_parts[size_t(indexOf(pos))];
     if (key.isEmpty() || !part.usable()) return {};
     QList<IndexedForm> forms;
-    const auto keepIfIndexed = [&](const QByteArray& form, bool asGiven) {
-        if (std::any_of(forms.cbegin(), forms.cend(),
-                        [&form](const IndexedForm& f) { return f.form == form; }))
-            return;
-        if (const QByteArrayView line = indexLine(part, form); !line.isEmpty())
-            forms.append({form, line, asGiven});
-    };
-    keepIfIndexed(key, true);
-    const auto listed = part.exceptions.constFind(key);
-    if (listed != part.exceptions.cend()) {
-        for (const QByteArray& base : *listed)
-            keepIfIndexed(base, true);
-    } else {
-        for (const QByteArray& form : suffixRuleForms(key, pos))
-            keepIfIndexed(form, false);
-    }
+    part.addIfIndexed(forms, *this, key, true);
+    for (const WordForm& base : part.basesOf(key, pos))
+        part.addIfIndexed(forms, *this, base.form, base.listed);
     return forms;
 }
 
 QList<QByteArray> WordMeanings::baseForms(QByteArrayView word, PartOfSpeech pos) {
     open();
     QList<QByteArray> forms;
-    for (const IndexedForm& f : indexedForms(lemmaKey(word), pos))
+    const QByteArray key = lemmaKey(word);
+    QList<IndexedForm> indexed = indexedForms(key, pos);
+    // A phrase unknown as a whole is taken apart.
+    if (indexed.isEmpty()) indexed = m_parts[size_t(indexOf(pos))]->collocationForms(*this, key, pos);
+    for (const IndexedForm& f : std::as_const(indexed))
         forms.append(f.form);
     return forms;
 }
@@ -326,17 +459,27 @@
         quint32 offset;
     };
     std::array<std::array<QList<Candidate>, 4>, 2> tiers;
-    for (const PartOfSpeech pos : partsInOrder) {
+    bool anyCandidate = false;
+    const auto collect = [&](PartOfSpeech pos, const QList<IndexedForm>& forms) {
         QList<quint32> seen;
-        for (const IndexedForm& form : indexedForms(key, pos)) {
+        for (const IndexedForm& form : forms) {
             const std::optional<WordNetIndexLine> entry = parseWordNetIndexLine(form.line);
             if (!entry) continue;
             for (const quint32 offset : entry->offsets) {
                 if (seen.contains(offset)) continue;
                 seen.append(offset);
                 tiers[form.asGiven ? 0 : 1][size_t(indexOf(pos))].append({form.form, offset});
+                anyCandidate = true;
             }
         }
+    };
+    for (const PartOfSpeech pos : partsInOrder)
+        collect(pos, indexedForms(key, pos));
+    // A phrase is taken apart only when no part of speech knows it as a whole: "follow up" stays the
+    // verb asked about and does not turn into the noun "follow-up".
+    if (!anyCandidate) {
+        for (const PartOfSpeech pos : partsInOrder)
+            collect(pos, m_parts[size_t(indexOf(pos))]->collocationForms(*this, key, pos));
     }
 
     QList<WordSense> found;
